The mirror geometry tests only ever see the floor in one spot: centred on the world origin and raised by 10. A mirror that ignored sideways movement, or kept the plane of the first frame, would still pass them. Please cover a floor that is moved after the mirror has been set up. It should sit lower, at height zero, above the eye and off to the side, with the plane, reflection, corners and facing checked there. Also check that the portal follows the floor when it moves between two frames under a fixed camera. The existing checks must stay.

The `Floor` fixture loads a flat box and then writes 10 into `world.m[13]`, the vertical translation of the mesh's world matrix. Nothing else in the matrix is touched, so the floor is always centred on the origin in x and z and its top is always at y = 10. The expectations are written for that one placement: the plane check compares `ny * d` with the constant 10, and the point (30, 25, -40) must reflect to (30, -5, -40).

That leaves a real gap. A mirror that computed its plane once and kept it, or that used the height but dropped the x and z translation, would give the same numbers. The check on the corners in camera space does go through `floor.mesh->world`, but that matrix never carries a sideways translation, so it cannot catch such a mistake either.

The contract of the mirror makes this worth testing. `MirrorFloorInit` copies the corners once, and their `view` fields, the plane and the reflection are remade for each frame from the floor's world matrix. The sensible test therefore moves the floor after the mirror is initialised, instead of building a new fixture and a new mirror for each position. A new mirror per position would not notice stale data from the first frame.

So I give the fixture a small `Place` method that sets all three translation elements, and the constructor calls it with (0, 10, 0). A test that does not call it gets the same floor as today. I considered a constructor argument, but it would fix the position before the mirror exists, which is the very situation already covered. A parameterised suite has the same drawback and would also change the names under which the tests run.

In the table of eye positions I add the floor's position as a last member with a default of (0, 10, 0). The present rows stay as they are and keep their meaning, and only the new rows name a position. The loop places the floor before it sets up the view. The two constants become expressions of that position: `ny * d` must equal `c.at.y`, and the reflected height must be `2 * c.at.y - 25`.

With the default position the second expression gives 2 * 10 - 25 = -5, which is the value expected now, so no present check gets weaker. With the floor at y = -25 it gives -75, so (30, 25, -40) must land on (30, -75, -40). A mirror stuck at the old height would still return -5 and fail. At height zero the plane distance is zero as well, which is worth a row because any code that read a meaning into the sign of `d` would go wrong there.

Facing needs rows on both sides of a moved floor. An eye at y = 0 sees the top of a floor at -25, while an eye at -26 does not. A floor raised to 60 hides its top from an eye at 40, although that same eye height sees the floor at 10. I keep the new eyes at least one unit away from the plane. The exactly level eye is already covered by a present row, and repeating it elsewhere would mostly test rounding.

The portal deserves its own test, because its outline is what a sideways move changes most. The camera stays at (0, 150, -300) looking at the origin, and the floor goes from (0, 10, 0) to (40, -20, 60). Both positions lie wholly inside the 60 degree view, so four outline edges plus the floor's plane give 5 planes each time. `MirrorPortal` replaces the viewport's planes, so the viewport has to be created again before the second frame. `Look` does that, and `ViewportCreate` frees the old face list when it is given a created viewport.

The points are chosen so that the answer changes in both directions. The line from the eye to (-90, -30, 0) crosses the first floor at about x = -70, inside its edge at -100, but crosses the second at x = -85, outside its edge at -60. The line to (190, -100, 150) crosses at about x = 106 first, beyond the edge at 100, and at about x = 129 afterwards, within the edge at 140. The point (40, 0, 60) is under the first floor and above the second, so it pins down the floor's own plane. One point that stays inside both times guards against a portal that rejects everything.

These crossings are several units away from the nearest edge, so float rounding cannot decide a result. I leave rotated and scaled floors out, since the expectations here rely on a level top and would need different arithmetic. Only test code is affected, and the comments on the fixture and on the corner test have to say that the floor can now be moved.

@@ -26,7 +26,8 @@
   EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
-// A 200 x 200 floor whose top lies at y = 0 (engine axes), raised by 10.
+// A 200 x 200 floor whose top lies at y = 0 (engine axes), raised by 10
+// until Place puts it elsewhere.
 struct Floor {
   std::unique_ptr<Scene> scene = std::make_unique<Scene>();
   Mesh* mesh = nullptr;
@@ -35,7 +36,13 @@
     f.meshes.push_back(Box("DanceFloor", {-100, -100, -5}, {100, 100, 0}));
     LoadInto(scene.get(), f);
     mesh = &scene->meshes[0];
-    mesh->world.m[13] = 10.0f;
+    Place({0, 10, 0});
+  }
+  // Moves the centre of the top face to a world position.
+  void Place(Vec3 at) {
+    mesh->world.m[12] = at.x;
+    mesh->world.m[13] = at.y;
+    mesh->world.m[14] = at.z;
   }
   ~Floor() { Load3dsRelease(scene.get()); }
 };
@@ -46,8 +53,9 @@
 }
 
 // Corners from the top of the floor's box; the plane, the reflection and the
-// corners in camera space follow the floor's world matrix; only an eye above
-// the top face sees the reflection.
+// corners in camera space follow the floor's world matrix, also when it is
+// moved after MirrorFloorInit; only an eye above the top face sees the
+// reflection.
 TEST(Mirror, CornersPlaneAndFacing) {
   Floor floor;
   MirrorFloor mirror;
@@ -58,24 +66,31 @@
     const char* what;
     Vec3 eye, target;
     int facing;
+    Vec3 at = {0, 10, 0};  // where the floor is placed
   } cases[] = {
       {"above, looking down", {0, 150, -300}, {0, 0, 0}, 1},
       {"above, looking level", {0, 40, -300}, {0, 40, 0}, 1},
       {"just above the top", {0, 11, -300}, {0, 0, 0}, 1},
       {"below, looking up", {0, -150, -300}, {0, 0, 0}, 0},
       {"level with the top", {0, 10, -300}, {0, 10, 0}, 0},
+      {"floor lowered, from above", {0, 0, -300}, {0, -25, 0}, 1, {0, -25, 0}},
+      {"floor lowered, from just below", {0, -26, -300}, {0, -26, 0}, 0, {0, -25, 0}},
+      {"floor at height zero", {0, 11, -300}, {0, 0, 0}, 1, {0, 0, 0}},
+      {"floor raised above the eye", {0, 40, -300}, {0, 40, 0}, 0, {0, 60, 0}},
+      {"floor moved aside", {0, 150, -300}, {0, 0, 0}, 1, {70, 10, -45}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Viewport vp = {};
+    floor.Place(c.at);
     Look(&vp, c.eye, c.target);
     MirrorView view;
     MirrorPrepare(&mirror, &vp, &view);
     EXPECT_EQ(view.facing, c.facing);
-    EXPECT_NEAR(view.worldPlane.ny * view.worldPlane.d, 10.0f, 1e-4f);
+    EXPECT_NEAR(view.worldPlane.ny * view.worldPlane.d, c.at.y, 1e-4f);
     Vec3 reflected;
     MatTransformPoint(Vec3{30, 25, -40}, view.mirror, &reflected);
-    ExpectVec(reflected, {30, -5, -40});
+    ExpectVec(reflected, {30, 2 * c.at.y - 25, -40});
     for (int k = 0; k < 4; k++) {
       Vec3 world, camera;
       MatTransformPoint(top[k], floor.mesh->world, &world);
@@ -123,6 +138,42 @@
   EXPECT_EQ(MirrorPortal(&mirror, &vp), 0);
   EXPECT_EQ(vp.planeCount, 5);
   EXPECT_EQ(vp.planes[0].nx, before.nx);
+  std::free(vp.faceList);
+}
+
+// The floor moves between two frames while the camera stays: the outline and
+// the floor's own plane go with it.
+TEST(Mirror, PortalFollowsAFloorThatMoves) {
+  Floor floor;
+  MirrorFloor mirror;
+  MirrorFloorInit(&mirror, floor.mesh);
+  const Vec3 places[2] = {{0, 10, 0}, {40, -20, 60}};
+  const struct {
+    const char* what;
+    Vec3 world;
+    bool inside[2];  // with the floor at each of the places
+  } points[] = {
+      {"under both", {40, -50, 60}, {true, true}},
+      {"under the first, above the second", {40, 0, 60}, {true, false}},
+      {"seen through the first only", {-90, -30, 0}, {true, false}},
+      {"seen through the second only", {190, -100, 150}, {false, true}},
+  };
+  Viewport vp = {};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    floor.Place(places[i]);
+    Look(&vp, {0, 150, -300}, {0, 0, 0});  // the view's own planes again
+    MirrorView view;
+    MirrorPrepare(&mirror, &vp, &view);
+    EXPECT_EQ(view.facing, 1);
+    ASSERT_EQ(MirrorPortal(&mirror, &vp), 5);  // in view as a whole both times
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.what);
+      Vec3 camera;
+      MatTransformPoint(p.world, vp.view, &camera);
+      EXPECT_EQ(Inside(vp, camera), p.inside[i]);
+    }
+  }
   std::free(vp.faceList);
 }
 
